The import tests check that a feed list which does not exist is never created, but they try just a path with nothing there and a plain directory. A list path can also be a symbolic link whose target is missing, or one that leads to a directory. Cover both: the import should give the same answer as for a missing list, create nothing at the far end and leave the links as they were. Otherwise a stray list could appear somewhere the user does not expect.

MissingListIsNotCreated runs one import for each name in a short array, which today holds absent.txt and a_directory. Each run must name the given path, end its message with "(it is not created here)" and leave standard output empty. Afterwards the test checks that absent.txt still does not exist and that a_directory is still a directory. Neither name is a symbolic link, so a link that exists as a directory entry but leads to no usable list is never tried.

The dangling link matters most, because it is where a careless write could do harm. Opening such a link for writing creates the missing target, provided that the target's parent directory exists. An import that looked only at the link itself would take the list as present and could then create a file elsewhere. The program probably follows links when it asks whether the list is a regular file, in which case it already refuses both links. The test should pin that down without asking for new behaviour.

I extend the existing loop instead of writing a separate test, because the expected answer is identical for all four names and the message is built from the path as given. For the dangling link I create a directory called real and point the link at list.txt inside it, without creating that file. If the parent were missing as well, a write through the link would fail anyway and the case would prove little. The second link leads to a_directory, which is already there. With four names in the loop, a SCOPED_TRACE on the name makes clear which path a failed check belongs to.

Take dangling_link as the input. Under the present lines it is never passed, so an import that created real/list.txt would go unnoticed. Under the new lines the error must name the path ending in dangling_link, not the one ending in real/list.txt, and real must have no entries when the loop is done. For directory_link the error must likewise name the link, and a_directory must still be empty. Checking the entries is stronger than asking whether list.txt exists, since it also catches a temporary copy left beside the target.

The links need checks of their own, because a new file renamed over a link would replace it while real stayed empty. Comparing read_symlink with the intended target covers replacement and redirection together, but it throws if the path is no longer a link. I therefore assert is_symlink first for both links, so that a replaced link ends the test with a clear failure instead of an exception. The comment above the final checks speaks of "Neither run" and describes two paths, so it has to be reworded to include the links and their targets.

@@ -279,7 +279,17 @@
     // A directory exists at its path but cannot be a list, and must be answered just like a path
     // with nothing there.
     std::filesystem::create_directory(dir.path() / "a_directory");
-    for (const char* name : {"absent.txt", "a_directory"}) {
+    // A link whose target is missing must not be written through either. The target's directory
+    // exists, so opening the link for writing would succeed and create the file there.
+    std::filesystem::create_directory(dir.path() / "real");
+    const auto target = dir.path() / "real" / "list.txt";
+    const auto dangling_link = dir.path() / "dangling_link";
+    std::filesystem::create_symlink(target, dangling_link);
+    // A link to a directory is no more a list than the directory itself.
+    const auto directory_link = dir.path() / "directory_link";
+    std::filesystem::create_directory_symlink(dir.path() / "a_directory", directory_link);
+    for (const char* name : {"absent.txt", "a_directory", "dangling_link", "directory_link"}) {
+        SCOPED_TRACE(name);
         const auto list = dir.path() / name;
         const CommandResult run = run_opml(
             {"import", (dir.path() / "in.opml").string(), "--list", list.string()}, dir.path());
@@ -288,10 +298,18 @@
                                " (it is not created here)\n");
         EXPECT_EQ(run.out, "");
     }
-    // Neither run may create or replace anything: the absent path stays absent and the directory
-    // stays a directory.
+    // No run may create or replace anything: the absent path stays absent, the directory stays a
+    // directory and each link stays a link to the same place.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a_directory"));
+    // Asserted, because read_symlink throws for a path that is not a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(dangling_link));
+    ASSERT_TRUE(std::filesystem::is_symlink(directory_link));
+    EXPECT_EQ(std::filesystem::read_symlink(dangling_link), target);
+    EXPECT_EQ(std::filesystem::read_symlink(directory_link), dir.path() / "a_directory");
+    // Both directories were made empty, so a new list or a temporary copy would show up here.
+    EXPECT_EQ(entries(dir.path() / "real"), std::vector<std::string>{});
+    EXPECT_EQ(entries(dir.path() / "a_directory"), std::vector<std::string>{});
 }
 
 // Without --list the list is the one the reader uses: feed_urls.txt in the
